The test that compares a banded repaint with a one-pass repaint draws in four bands only, and its 300 by 200 dp screens at density 1 fall short of the default least repaint, so there both sides are drawn in one pass and the comparison proves nothing about bands. Those crossing screens should also be compared when cut into other numbers of bands, at both densities, with the small window really drawn in bands. The tests should also check that the adjustable least repaint decides when bands are used. Existing checks must stay.

The comparison test draws each screen twice, once with setRasterParts(1) and once with setRasterParts(4), and expects the same bytes. It also expects the banded repaint counter to move exactly when the repaint is large enough and, for a blurred screen, only in the third frame. The size condition is repainted.area() >= Composition::kBandedArea, and kBandedArea is 256 times 256, which is 65536 device pixels.

The crossing screens are 300 by 200 dp. At density 3 that is 540000 device pixels, so the plain screen goes in bands in all three frames. At density 1 it is 60000 pixels, which is below 65536, so inBands is false in every frame. Both UiTest objects then draw in one pass, and the byte comparison compares one pass with one pass. The test passes honestly, but for bands this case is empty.

The second gap is the constant 4. With four equal bands, a 200 pixel height is cut at whole pixels: 50, 100 and 150. Three equal parts would put the cuts near 66.7 and 133.3, so the division has to be rounded, and seven parts give about 28.6 pixels each. Rounding is where a row could be drawn twice or missed, and the four-band case does not reach it at either density, since 600 divides by four as well.

Composition already offers what I need. setRasterParts takes any count, and setBandedArea replaces the least repaint in device pixels, with a value below zero meaning the default. So I give Screen two trailing members with defaults, parts at 4 and leastArea at -1. The sign-in and story list entries keep their initializers and their present settings. Making the density 1 window larger would also reach bands, but it would move the cuts away from where the screen is laid out to meet them, and it would lose the case that stays below the default.

The existing crossing entries stay, including the density 1 one that must not use bands. Next to each I put the same screen in 2, 3, 4 and 7 bands with leastArea at 1. For the plain screen at density 1 in 3 bands, the area is still 60000, but the threshold is now 1, so inBands is true in all three frames and the byte comparison covers real bands. At density 3 the four-band entry repeats the cuts of the default one under a lower threshold. That overlap is cheap, and it keeps the list of counts the same for both densities.

Blurred screens need care, because a low threshold must not change the rule that a frame which has to work out a blur is drawn whole. I keep the condition !screen.blurred || frame == 2 untouched and only replace the area it is combined with. A blurred screen at density 1 in 3 bands is therefore expected in one pass for frames 0 and 1, and in bands for frame 2. That relies on the blur being kept at density 1 as it is at density 3, which is probably so, since nothing in the rule mentions density.

The setting itself also deserves a direct check, since the comparison test now depends on it. I use one opaque box filling a 300 by 200 window at density 1 and look only at the first frame, which repaints everything, so the area is exactly 60000. With -1 the default applies and no bands are expected. With 1 bands are expected, and with 60001 they are not, because the repaint is one pixel short.

I deliberately leave out a repaint of a small part of the window under a lowered threshold. The header says that setBandedArea replaces the least repaint, which has both a pixel count and a share, but how the share behaves then still has to be checked in the implementation. Every repaint I add covers at least the share that the comparison test already requires, so the new expectations hold either way. Only test code changes.

@@ -64,6 +64,9 @@
   bool blurred = false;
   UiTestOptions options;
   std::function<void(bool alt)> content;
+  unsigned parts = 4;
+  // The least repaint drawn in bands, in device pixels; below zero: the default.
+  double leastArea = -1;
 };
 
 TEST(BandedRepaint, BandsDrawTheSameBytesAsOnePass) {
@@ -74,10 +77,14 @@
   for (const float density : {1.0f, 3.0f}) {
     const std::string at = " at " + std::to_string(static_cast<int>(density));
     for (const bool blurred : {false, true}) {
-      screens.push_back({(blurred ? "blurred crossings" : "crossings") + at,
-                         blurred,
-                         {.width = Dp(300), .height = Dp(200), .density = density},
-                         [&, blurred](bool alt) { Crossings(picture, alt, blurred); }});
+      const std::string name = (blurred ? "blurred crossings" : "crossings") + at;
+      const UiTestOptions window{.width = Dp(300), .height = Dp(200), .density = density};
+      const auto crossings = [&picture, blurred](bool alt) { Crossings(picture, alt, blurred); };
+      screens.push_back({name, blurred, window, crossings});
+      // At density 1 the window is below the default least repaint, so that is lowered here;
+      // three and seven bands do not divide its height into whole pixels.
+      for (const unsigned parts : {2u, 3u, 4u, 7u})
+        screens.push_back({name + " in " + std::to_string(parts) + " bands", blurred, window, crossings, parts, 1});
     }
     screens.push_back({"sign-in" + at, false, {.density = density}, [](bool alt) {
                          testing::DemoTheme(alt, [] { testing::SignInDemo(); });
@@ -91,7 +98,9 @@
     SCOPED_TRACE(screen.name);
     UiTest one(screen.options), banded(screen.options);
     one.composition().setRasterParts(1);
-    banded.composition().setRasterParts(4);
+    banded.composition().setRasterParts(screen.parts);
+    banded.composition().setBandedArea(screen.leastArea);
+    const double least = screen.leastArea < 0 ? Composition::kBandedArea : screen.leastArea;
     MutableState<bool> alt = mutableStateOf(false);
     for (UiTest* t : {&one, &banded}) t->setContent([&] { screen.content(alt.value()); });
     // The first frame, the whole window again (another theme), and a frame drawn again
@@ -106,7 +115,7 @@
       EXPECT_GE(repainted.area(), Composition::kBandedShare * whole.width() * whole.height());
       EXPECT_EQ(testing::pixelDifference(parts, whole), "") << "theme " << next;
       // The blur of the first frame comes back in the third.
-      const bool inBands = repainted.area() >= Composition::kBandedArea && (!screen.blurred || frame == 2);
+      const bool inBands = repainted.area() >= least && (!screen.blurred || frame == 2);
       EXPECT_EQ(banded.composition().bandedRepaints() > bandsBefore, inBands) << "frame " << frame;
     }
   }
@@ -136,6 +145,26 @@
   }
 }
 
+// The least repaint can be set: a window too small for bands by default is drawn in bands
+// under a lower one, and in one pass when it falls a pixel short.
+TEST(BandedRepaint, TheLeastRepaintDrawnInBandsCanBeSet) {
+  struct Case {
+    double least;
+    bool inBands;
+  };
+  for (const Case& c : {Case{-1, false}, Case{1, true}, Case{300 * 200 + 1, false}}) {
+    SCOPED_TRACE(c.least);
+    UiTest test({.width = Dp(300), .height = Dp(200), .density = 1});
+    test.composition().setRasterParts(4);
+    test.composition().setBandedArea(c.least);
+    test.setContent([] { Box(Modifier().fillMaxSize().background(Color(0xFF204060u))); });
+    DamageRegion repainted;
+    (void)test.renderDamaged(&repainted);
+    EXPECT_EQ(repainted.area(), 300 * 200);
+    EXPECT_EQ(test.composition().bandedRepaints() > 0, c.inBands);
+  }
+}
+
 // Glyphs no frame drew before enter the shared store while the bands draw them at once: in a
 // size of their own, the same line in every band.
 TEST(BandedRepaint, GlyphsFirstDrawnByTheBandsComeOutAsInOnePass) {
